The pin picker states the same rules in several places. The choice of sprites for a pin's state is written out once for toggling, again for freezing and again for unfreezing, and each of the picker's three tweens fills in its own length and the rest of its settings by hand. Anyone who adjusts a look or the tween timing has to find every copy and keep them in step. Please simplify this so that the state-to-look rule and the common tween set-up are each stated once. Looks, sounds, timing, easing and callbacks must stay exactly as they are.

Two kinds of repetition stand out here. The first is the rule that turns a pin button's state into its sprites. Toggle() applies it in both branches, and FreezeToggle() and UnFreezeToggle() each test _toggleState again. The second is the block of assignments that fills a TweenSpec, which occurs twice in MoveContainer() and once in ScaleDone().

The look rule has only three outcomes. A pin that is away, which is ToggleState::Enabled, gets SetPinHiddenEnabled() whether the button is frozen or not. A pin on the rack gets SetScaledDown() when frozen and SetDefault() otherwise. At present FreezeToggle() and UnFreezeToggle() have the same else branch and differ only in the call for a pin on the rack, and LockToggle() merely picks between the two. A reader has to compare both bodies to discover that the lock makes no difference for a pin that is away.

I want the full decision to sit in LockToggle(), because it already receives the lock as a bool and can therefore express all three outcomes in one if chain. FreezeToggle() and UnFreezeToggle() are public in the header, so they have to stay, and they become one-line calls with true and false. The alternative is to keep the decision in those two functions and share only the SetPinHiddenEnabled() branch, but that still leaves two tests of the state. The comment about changing only the sprites moves to LockToggle(), since that is where the work now happens, and it says outright that a pin that is away looks the same either way.

Toggle() can then rely on the same rule. It needs to choose a sound, flip _toggleState and refresh the look for the new state, and the refresh is exactly what UnFreezeToggle() does. The one thing to watch is order: today the sprites are set before _toggleState changes, whereas a look derived from the state has to come after the flip. SetDefault() only calls SetLooks() with fixed sprite names, and SetPinHiddenEnabled() probably does the same, so neither should care which comes first. The sound still plays before both.

Take a button whose pin is on the rack, so _toggleState is Disabled. Today Toggle() plays kRemoveSound, calls SetPinHiddenEnabled() and stores Enabled. Afterwards it plays kRemoveSound, stores Enabled, and UnFreezeToggle() reaches SetPinHiddenEnabled() through the first branch of LockToggle(). A second Toggle() plays kPlaceSound, stores Disabled and ends in SetDefault(), as it does now. If the button is instead locked while Disabled, both versions end in SetScaledDown(), and unlocking it leads back to SetDefault().

For the tweens, all three specs take their duration from kTweenSeconds and differ in property, target and easing. A small MakeTween() in the anonymous namespace can take those three values and supply the duration. It can read kTweenSeconds because that constant is public in PinIndicatorSelector. Placing it in the anonymous namespace also means the header needs no new declaration.

I considered giving the helper the onStart and onComplete callbacks as well. I prefer to leave them to the caller, because only the position tween in MoveContainer() carries both, ScaleDone() sets just onComplete, and the rack's scale tween has neither. Keeping move.onStart and move.onComplete as visible assignments makes it plain that the callbacks belong to one of the two rack tweens, so they cannot be run twice by accident. The easing stays a parameter for a similar reason: the rack uses BackOut while the Done button uses BackIn, and hiding that choice behind a default would make it easy to miss.

With MoveContainer(0.0f, 1.0f, ...), the present code starts a Position tween to x 0 at the container's current y, then a Scale tween to 1 in both directions, both lasting kTweenSeconds with BackOut. The new code starts the same two specs in the same order. ScaleDone(0.0f) likewise still builds a Scale tween to 0 with BackIn, and its completion still sets visible to false, because scaleAmount > 0.0f does not hold.

The order of the two Start() calls matters little, since the Tweener replaces a running tween only when the same node and property are involved, and these two are different properties. I keep the order anyway so that nothing about the sequence needs re-examining. No signature changes, so code that uses the selector, such as the practice page's call to EnablePins(), is unaffected.

A test should pin the look table directly: for each of the two toggle states, check the up and down sprite elements after locking and after unlocking, and check that toggleState() is the same before and after. A second check should toggle a button twice and expect the starting sprites and state back. For the tweens, it is enough to run the shrink and the reopen to their end and check the container's position and scale, the visibility of the Done button, and that each callback runs once.

@@ -33,6 +33,17 @@
 constexpr float kNumberScale = 1.5f;
 constexpr float kDoneLabelScale = 0.8f;
 constexpr float kDoneOffset = 0.4f;  // of the triangle's size, right of and below its centre
+
+// What the picker's tweens have in common: they all run for kTweenSeconds. The callbacks are left
+// empty, for the caller to set on the one tween that should carry them.
+engine::ui::TweenSpec MakeTween(engine::ui::TweenProperty property, glm::vec2 to, engine::ui::Easing easing) {
+  engine::ui::TweenSpec tween;
+  tween.property = property;
+  tween.to = to;
+  tween.duration = PinIndicatorSelector::kTweenSeconds;
+  tween.easing = easing;
+  return tween;
+}
 }  // namespace
 
 // The label must hold nothing but the pin number, because
@@ -55,15 +66,10 @@
 // Flips between on the rack and taken away, with the sound and sprites of the new state. It does
 // not check for a frozen rack itself; the caller has to do that first.
 void PinNumberToggle::Toggle() {
-  if (_toggleState == ToggleState::Disabled) {
-    _root.audio().PlaySound(kRemoveSound);
-    SetPinHiddenEnabled();
-    _toggleState = ToggleState::Enabled;
-  } else {
-    _root.audio().PlaySound(kPlaceSound);
-    SetDefault();
-    _toggleState = ToggleState::Disabled;
-  }
+  const bool onRack = _toggleState == ToggleState::Disabled;
+  _root.audio().PlaySound(onRack ? kRemoveSound : kPlaceSound);
+  _toggleState = onRack ? ToggleState::Enabled : ToggleState::Disabled;
+  UnFreezeToggle();  // the look follows the new state
 }
 
 void PinNumberToggle::SetDefault() { SetLooks(kUp, kDown); }
@@ -73,18 +79,20 @@
 // since the button does not toggle then.
 void PinNumberToggle::SetScaledDown() { SetLooks(kUp, kUp); }
 
-// Changes the sprites only. _toggleState is kept, so UnFreezeToggle() can bring back the right
-// look, and it is _scaledDown in the selector that makes taps on the button do nothing.
-void PinNumberToggle::FreezeToggle() {
-  if (_toggleState == ToggleState::Disabled) SetScaledDown(); else SetPinHiddenEnabled();
-}
-
-void PinNumberToggle::UnFreezeToggle() {
-  if (_toggleState == ToggleState::Disabled) SetDefault(); else SetPinHiddenEnabled();
-}
-
+void PinNumberToggle::FreezeToggle() { LockToggle(true); }
+void PinNumberToggle::UnFreezeToggle() { LockToggle(false); }
+
+// Changes the sprites only. _toggleState is kept, so unlocking can bring back the right look, and
+// it is _scaledDown in the selector that makes taps on the button do nothing. A pin that is away
+// looks the same locked or not.
 void PinNumberToggle::LockToggle(bool lockToggle) {
-  if (lockToggle) FreezeToggle(); else UnFreezeToggle();
+  if (_toggleState == ToggleState::Enabled) {
+    SetPinHiddenEnabled();
+  } else if (lockToggle) {
+    SetScaledDown();
+  } else {
+    SetDefault();
+  }
 }
 
 PinIndicatorSelector::PinIndicatorSelector(MenuMain& root) : _root(root) {
@@ -156,30 +164,18 @@
 // keeps its y.
 void PinIndicatorSelector::MoveContainer(float x, float scale, std::function<void()> onStart,
                                          std::function<void()> onComplete) {
-  engine::ui::TweenSpec move;
-  move.property = engine::ui::TweenProperty::Position;
-  move.to = {x, _pinContainer->y()};
-  move.duration = kTweenSeconds;
-  move.easing = engine::ui::Easing::BackOut;
+  auto move = MakeTween(engine::ui::TweenProperty::Position, {x, _pinContainer->y()}, engine::ui::Easing::BackOut);
   move.onStart = std::move(onStart);
   move.onComplete = std::move(onComplete);
-  engine::ui::TweenSpec grow;
-  grow.property = engine::ui::TweenProperty::Scale;
-  grow.to = glm::vec2(scale);
-  grow.duration = kTweenSeconds;
-  grow.easing = engine::ui::Easing::BackOut;
   _root.tweens().Start(*_pinContainer, std::move(move));
-  _root.tweens().Start(*_pinContainer, std::move(grow));
+  _root.tweens().Start(*_pinContainer, MakeTween(engine::ui::TweenProperty::Scale, glm::vec2(scale),
+                                                 engine::ui::Easing::BackOut));
 }
 
 void PinIndicatorSelector::ScaleDone(float scaleAmount) {
   // A growing button shows from the start; a shrinking one goes when it is gone.
   if (scaleAmount > 0.0f) _done->visible = true;
-  engine::ui::TweenSpec tween;
-  tween.property = engine::ui::TweenProperty::Scale;
-  tween.to = glm::vec2(scaleAmount);
-  tween.duration = kTweenSeconds;
-  tween.easing = engine::ui::Easing::BackIn;
+  auto tween = MakeTween(engine::ui::TweenProperty::Scale, glm::vec2(scaleAmount), engine::ui::Easing::BackIn);
   tween.onComplete = [this, scaleAmount] { _done->visible = scaleAmount > 0.0f; };
   _root.tweens().Start(*_done, std::move(tween));
 }
